The tables of charts, singer categories and media types follow rules that the lookups and their callers depend on, but nothing enforces them. A new row with a capital letter in its key or extension, a caption with a plain or full-width space at either end, a path without its leading slash, or a key or caption that another category already uses compiles cleanly. It then shows up only as a page or file that cannot be reached. A row that breaks these rules should stop the build. The present rows and lookup results must stay as they are.

The three tables are typed by hand, and each lookup trusts them completely. byName trims the text it is given, compares it with each key in any letter case, compares it with each caption exactly, and returns the first row that fits. That is right only while the rows keep some unwritten rules. Today a row that breaks one compiles as well as a correct row, and the lookup then returns nullptr or the wrong row without any sign of why.

Take the last chart, whose key is "yingshi", and suppose it is mistyped as "Yingshi". chartByName("yingshi") still finds the row, because the key comparison ignores case. The router, however, also requires that the key of the row it finds equals the requested key exactly, so it refuses "yingshi". Under the new code isKey("Yingshi") is false at the capital Y, allFollow returns false for kCharts, and the static_assert on the chart keys stops the build with its message.

A caption fails differently. If "影视金曲" gains a trailing space, wanted never has that space, because keyOrName.trimmed() has removed it. The comparison with text(item.name) is then false even for a caller who passes the caption exactly as the table spells it. With the new code isCaption sees the trailing space and returns false. I check for U+3000 as well as the plain space, because a Chinese input method easily produces the full-width one and trimmed() strips it too. Tabs and rarer Unicode blanks are not checked, since they are unlikely in a typed literal.

Duplicates matter both within a table and between the two category tables. Within one table the first matching row wins, so a later row with the same key or caption is hidden. Between tables, the code that reads the charts file asks chartByName first and singerCategoryByName only when that finds nothing. A singer category that shared a key or caption with a chart would therefore be unreachable from that file. allDistinct covers the first case, and shareNoLabel covers the second.

A caption could also collide with a key, since byName accepts either. Instead of comparing every caption with every key, I require a caption to hold at least one byte outside ASCII. The header already describes the captions as Chinese, and isKey allows only ASCII letters and digits, so the two sets of strings cannot overlap. This also rejects an empty caption, because std::any_of over an empty range is false.

For paths I ask for a leading slash and printable ASCII without blanks. The router converts the request path with QString::fromLatin1 before it calls singerCategoryByPath, so a UTF-8 character in a table path would not compare as intended. I require paths to be distinct within each table as well, because two categories with one address cannot be told apart by a lookup on the path. I do not compare paths between the charts and the singer categories, as the only lookup by path is the one for singers.

The media table needs the same rule for its extensions. The comment on mediaContentType says that "MP3" gives nullptr, and the library scanner lower-cases a file's extension before asking in one of its calls. An entry spelled "OPUS" would never match there. isKey fits extensions without change, since "mp3" and "m4a" need digits and the other extensions are plain lower-case letters. A repeated extension is refused too, because the second content type would never be returned.

kMediaTypes has to change its form for this. At present it is a const array of an unnamed struct, while the helpers take a std::array and a pointer to a member, and a pointer to a member needs a type name. I give the struct a name inside an unnamed namespace and build the array with std::to_array, which still takes the number of rows from the list. The loops over the table read only the extension and type fields, so a range-based for works on it as before.

I considered checking the rules in a unit test instead. A test could walk chartCategories() and singerCategories(), but the media table has no accessor, so it could only probe extensions that it already knows. A check when the program starts would cost time on each run and would need some way to report a fault in constant data. The tables are literals, so static_assert gives the answer at the earliest point, at no runtime cost, and right beside the row being typed.

One more case is covered without a rule of its own. kCharts and kSingers state their size, so raising the number without writing the row leaves a last entry with null pointers. Today that compiles, and an empty search text would match its null key, since QLatin1String of a null pointer is empty. In the new code the helpers build a std::string_view from that pointer, which is not allowed in a constant expression. The compiler therefore rejects the static_assert, although with its own error instead of my message.

No row, order or lookup result changes, so existing tests should need no adjustment. A failing static_assert cannot be pinned by an ordinary test, so the way to check it is to spoil one row at a time locally and see that the build stops: a capital in a key, a space after a caption, and a chart key reused among the singers. At runtime it is worth a test that " CMale " still finds "cmale", that "mp3" still gives "audio/mpeg", and that "MP3" still gives nullptr.

@@ -5,10 +5,65 @@
  */
 #include "catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Catalog {
 namespace {
+
+// The lookups trust the tables. The static_asserts after each table state what its rows must
+// keep to, so that a mistyped row stops the build instead of never being found.
+
+// Lower-case ASCII letters and digits only. Holds for category keys and file extensions.
+constexpr bool isKey(std::string_view key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// No plain or full-width space at either end, as lookups trim what they are given. Some byte
+// must lie outside ASCII, so that a caption is never equal to a key.
+constexpr bool isCaption(std::string_view name)
+{
+    const bool padded = name.starts_with(' ') || name.ends_with(' ')
+        || name.starts_with("\u3000") || name.ends_with("\u3000");
+    return !padded && std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// Starts at the root of the site and holds printable ASCII without blanks.
+constexpr bool isPath(std::string_view path)
+{
+    return path.starts_with('/')
+        && std::all_of(path.begin(), path.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+template <typename T, std::size_t N>
+constexpr bool allFollow(const std::array<T, N> &table, const char *T::*field,
+                         bool (*rule)(std::string_view))
+{
+    for (const T &item : table) {
+        if (!rule(item.*field))
+            return false;
+    }
+    return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool allDistinct(const std::array<T, N> &table, const char *T::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].*field) == std::string_view(table[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The last field decides whether the chart page links the singer as well as the title.
 constexpr std::array<ChartCategory, 6> kCharts{{
@@ -19,6 +74,13 @@
     {"yaogun", "摇滚前线", "/fenlei.php?fenlei=yaogun", true},
     {"yingshi", "影视金曲", "/fenlei.php?fenlei=yingshi", true},
 }};
+static_assert(allFollow(kCharts, &ChartCategory::key, isKey), "malformed chart key");
+static_assert(allFollow(kCharts, &ChartCategory::name, isCaption), "malformed chart caption");
+static_assert(allFollow(kCharts, &ChartCategory::path, isPath), "malformed chart path");
+static_assert(allDistinct(kCharts, &ChartCategory::key)
+                  && allDistinct(kCharts, &ChartCategory::name)
+                  && allDistinct(kCharts, &ChartCategory::path),
+              "two charts share a key, caption or path");
 
 // The singer index page lists the categories in this order.
 constexpr std::array<SingerCategory, 7> kSingers{{
@@ -30,6 +92,27 @@
     {"jkband", "日韩音乐组合", "/pigmp3/pigjkband.php"},
     {"west", "欧美音乐", "/pigmp3/pigwest.php"},
 }};
+static_assert(allFollow(kSingers, &SingerCategory::key, isKey), "malformed singer key");
+static_assert(allFollow(kSingers, &SingerCategory::name, isCaption), "malformed singer caption");
+static_assert(allFollow(kSingers, &SingerCategory::path, isPath), "malformed singer path");
+static_assert(allDistinct(kSingers, &SingerCategory::key)
+                  && allDistinct(kSingers, &SingerCategory::name)
+                  && allDistinct(kSingers, &SingerCategory::path),
+              "two singer categories share a key, caption or path");
+
+// A caller may try the charts first and the singers after, so a shared label hides the singers.
+constexpr bool shareNoLabel()
+{
+    for (const ChartCategory &chart : kCharts) {
+        for (const SingerCategory &singer : kSingers) {
+            if (std::string_view(chart.key) == std::string_view(singer.key)
+                || std::string_view(chart.name) == std::string_view(singer.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shareNoLabel(), "a chart and a singer category share a key or caption");
 
 // Surrounding blanks are ignored. A linear search is enough for lists this short.
 template <typename T>
@@ -37,8 +120,8 @@
 {
     const QString wanted = keyOrName.trimmed();
     for (const T &item : list) {
-        // Keys are ASCII and match in any letter case, so " CMale " finds "cmale". Captions are
-        // UTF-8, so they are decoded by text() first, and must match exactly.
+        // Keys are ASCII, as asserted above, and match in any letter case, so " CMale " finds
+        // "cmale". Captions are UTF-8, so they are decoded by text() first, and must match exactly.
         if (wanted.compare(QLatin1String(item.key), Qt::CaseInsensitive) == 0
             || wanted == text(item.name))
             return &item;
@@ -71,11 +154,19 @@
     return nullptr;
 }
 
-const struct { const char *extension; const char *type; } kMediaTypes[] = {
+namespace {
+
+struct MediaType { const char *extension; const char *type; };
+
+constexpr auto kMediaTypes = std::to_array<MediaType>({
     {"mp3", "audio/mpeg"}, {"wma", "audio/x-ms-wma"}, {"ogg", "audio/ogg"},
     {"flac", "audio/flac"}, {"m4a", "audio/mp4"},     {"wav", "audio/wav"},
     {"rm", "audio/x-pn-realaudio"},
-};
+});
+static_assert(allFollow(kMediaTypes, &MediaType::extension, isKey), "malformed extension");
+static_assert(allDistinct(kMediaTypes, &MediaType::extension), "an extension is listed twice");
+
+} // namespace
 
 // The comparison is case-sensitive: "mp3" is found, "MP3" gives nullptr.
 const char *mediaContentType(const QString &extension)
